When a track's audio ends before the byte count it announced, nothing treats that as an error. The short read goes to libburn like the normal end of a track, so the user can get a disc with silence in place of the missing music and no word about it.

Such a track should fail the way a read error does. The user should get a Japanese message saying how far the audio got, how long it should have been and how many bytes are missing. A track that has failed should also stay failed if libburn asks for more audio. Complete tracks must burn as before.

`readAudio` hands libburn whatever `data.audio->read` returns, cast to `int`. The comment above it says that fewer bytes than asked for come only at the end of the track, and libburn has to take a short count in that sense. The function never asks whether the end came where it was supposed to. A decoder that gives up quietly halfway through a damaged file, without throwing, therefore looks exactly like a track that is complete.

The information needed to tell the two apart is already there. `BurnTrackSource::byteCount()` is known before the first byte, and `newLibBurnTrackSource` stores it as the size libburn sees. In SAO mode the layout of the disc is settled before writing starts, so libburn probably fills the missing part with zeros to keep the following tracks in place. The existing comment on `setSize` points the same way, since it says that libburn pads or cuts the track. The outcome is a burn that reports success with a hole in the music, on a disc that may not be rewritable.

I cannot simply compare against `size`, because `setSize` overwrites it with whatever libburn announces. If libburn rounds the track up, a complete track would then look short, and if it cuts the track, the comparison would use the wrong length in the other direction. So `SourceData` needs the audio's own figure as a separate field, `promised`, which nothing changes after construction. Beside it goes `delivered`, a running count of the bytes the audio has handed over. The comment on `setSize` should state this distinction, because the next reader could easily take the two fields for duplicates.

The check belongs at the point of the read, in a small function I call `takeAudio`. It reads, adds a positive count to `delivered`, and throws an `AppError` if the count is below the requested size while `delivered` is still below `promised`. Throwing is convenient here because `readAudio` already catches `AppError`, passes its message to `error->note` and falls through to `-1`. The shortage then takes the same path as any other audio failure, and no second reporting route is needed.

An alternative is to compare the totals in `stopReading` or `freeData`, once the track is over. That is too late, since the only way these callbacks have to make the track fail is the return value of the read. It would also raise false alarms, because a burn the user cancels leaves most of the audio unread without anything being wrong with it. Checking only on a short read avoids this, as a track that is merely abandoned never produces one.

Take a track that promises 35280000 bytes, which is 200 seconds of CD audio, read 2352 bytes at a time. Suppose the audio dries up after 17640000 bytes. At present the next call returns 0 and no message is noted. With the check, that call finds 17640000 below 35280000, notes "トラックの音声が途中で終わりました (1:40 / 3:20、17640000 バイト不足)" and returns -1. The times tell the user where in the piece to listen for the fault.

The byte count in the message matters for small gaps. If a track promises 5000 bytes and yields 4900, both times read 0:00, and only the 100 missing bytes explain the failure. The third read in that case gets 196 bytes, which are already in libburn's buffer when `readAudio` returns -1. That is harmless, because the return value says the read failed. A track that does yield its 5000 bytes returns 2352, 2352 and 296, as it does now, since `delivered` equals `promised` by the time the short count is examined. A further read that gives 0 also passes, so padding past the audio's end remains libburn's business.

There is a related weakness on the failure path. Nothing checks whether an earlier read has failed, so if libburn asked once more after a -1, the audio would be read again. A source that threw once might then carry on behind the hole, and the track would continue with a piece missing. A `failed` flag set just before the -1 closes this: later calls return -1 at once and leave the audio alone. `note` keeps only the first message in any case, so what the user reads does not change.

The opposite mismatch, audio longer than its promise, I leave as it is. libburn asks for the size it knows, so the surplus is probably never requested, and there would be no read on which to notice it. In `newLibBurnTrackSource` the only thing to change is the initialiser, where the announced count now fills both `size` and `promised`; the signature and ownership rules stay the same for `LibBurnJob`.

A test can drive the returned `burn_source` through `read_xt` with a fake source. It should pin down a complete track whose last read is partial, a track that stops early both on a read boundary and inside a read, and a source that throws once and would then succeed. It should also call `set_size` with a larger value and confirm that a complete track still ends without a message.

@@ -15,23 +15,58 @@
 struct SourceData {
     std::unique_ptr<BurnTrackSource> audio;
     std::shared_ptr<TrackSourceError> error;
-    off_t size;
+    off_t size;           // what libburn takes the track to be; it may set another
+    off_t promised;       // the byte count the audio itself announced
+    off_t delivered = 0;  // the bytes the audio has given so far
+    bool failed = false;  // a read went wrong: the audio is not asked again
 };
 
 SourceData& dataOf(burn_source* source) {
     return *static_cast<SourceData*>(source->data);
 }
 
-// The audio gives as many bytes as are asked for, fewer only at the end of the track.
+// The playing time of that many bytes of CD audio, as minutes:seconds.
+QString playingTime(off_t bytes) {
+    constexpr off_t bytesPerSecond = 44100 * 2 * 2; // 16-bit stereo
+    const off_t seconds = bytes / bytesPerSecond;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far the audio got, how long it should have been, and the bytes that are missing: a small
+// gap does not show in the times.
+QString cutShortMessage(const SourceData& data) {
+    return QStringLiteral("トラックの音声が途中で終わりました (%1 / %2、%3 バイト不足)")
+        .arg(playingTime(data.delivered), playingTime(data.promised))
+        .arg(data.promised - data.delivered);
+}
+
+// The audio gives as many bytes as are asked for, fewer only at the end of the track. An end
+// before the promised length is an error: libburn would take it for the end of a good track.
+int takeAudio(SourceData& data, unsigned char* buffer, int size) {
+    const qint64 got = data.audio->read(reinterpret_cast<char*>(buffer), size);
+    if (got > 0)
+        data.delivered += off_t(got);
+    if (got < size && data.delivered < data.promised)
+        throw AppError(cutShortMessage(data));
+    return int(got);
+}
+
+// Gives libburn the next bytes of the track, or -1 from the first failure on.
 int readAudio(burn_source* source, unsigned char* buffer, int size) {
     SourceData& data = dataOf(source);
+    if (data.failed)
+        return -1;
     try {
-        return int(data.audio->read(reinterpret_cast<char*>(buffer), size));
+        return takeAudio(data, buffer, size);
     } catch (const AppError& failure) {
         data.error->note(failure.message());
     } catch (const std::exception& failure) {
         data.error->note(QString::fromLocal8Bit(failure.what()));
     }
+    // Reading on after a failure would leave a hole in the track.
+    data.failed = true;
     return -1;
 }
 
@@ -39,7 +74,8 @@
     return dataOf(source).size;
 }
 
-// libburn may announce a fixed size of its own; it pads or cuts the track to it.
+// libburn may announce a fixed size of its own; it pads or cuts the track to it. The promised
+// length stays: padding after the audio's end is fine, an end before that length is not.
 int setSize(burn_source* source, off_t size) {
     dataOf(source).size = size;
     return 1;
@@ -78,7 +114,8 @@
     burnSource->get_size = sizeOf;
     burnSource->set_size = setSize;
     burnSource->free_data = freeData;
-    burnSource->data = new SourceData{std::move(source), std::move(error), size};
+    // Until libburn sets another size, the track is as long as its audio promises.
+    burnSource->data = new SourceData{std::move(source), std::move(error), size, size};
     // Version 1: read_xt stands in for read.
     burnSource->version = 1;
     burnSource->read_xt = readAudio;
